The test of Undo and Redo takes back an inserted row, but it never redoes that insertion, and it leaves out inserted columns, deleted columns and deleted rows. Please cover redoing both kinds of insertion and undoing all four structural changes, including the sheet's size and the formula's place, reference and result. A history that loses a column or leaves a broken reference damages the user's table.

The structural part of this test ends with an inserted row being undone. It checks that the sheet has 4 rows again and that the formula in column 3, row 2 reads "C1*2". That covers one of the four structural commands, and in one direction. If Undo restored rows but not columns, or if Redo brought back the row without moving the reference, these lines would still pass. The existing formula check also reads only the text, so a result that was not recalculated after the Undo would go unnoticed here.

The formula is a good probe for all of this, because its place, its text and its value each show a different kind of mistake. I want the same four facts after nearly every step: the column count, the row count, the formula text at the expected cell, and the value 24. Repeating four expectations each time would bury the sequence, so a small fixture member, expectSheet, holds them. A failure inside a shared member reports that member's line, so it takes the step's name and passes it to SCOPED_TRACE. I keep this in the existing test because the sheet is already in the right state there, and Undo has to work with earlier steps in the history.

Two examples show the difference. Redoing the row insertion must give 3 columns and 5 rows, with "C2*2" in column 3, row 3; at present nothing is asked after the Undo. Inserting a column at column 2 must give 4 columns and move the formula to column 4, row 2 as "D1*2"; Undo must then return 3 columns and "C1*2", and Redo must bring the fourth column back. Deleting column 2 moves the formula the other way, to column 2 as "B1*2". Its Undo must restore the deleted text "HEA 200" as well as the count, because an empty third column would satisfy the count alone.

Deleting row 1 is the sharpest case, because it removes the cell that the formula names. The formula moves up to row 1 and shows "#REF!", so the original reference is gone from the current sheet. Undo can only pass if it brings back the real reference, and the checks for "C1*2" and 24 pin that down. I do not use expectSheet for the broken state, since there is no valid result of 24 to look for.

Each deletion clears the selection and sets the active cell first, because the editor's delete commands work on the selection and I do not want to depend on what Undo leaves selected. Each sequence also ends with Undo, so the cell format steps that follow still start from 3 columns and 4 rows with row 1 filled. The extra steps are few, so they probably do not come near any limit of the history. No program code has to change, and the existing expectations stay as they are.

@@ -81,6 +81,16 @@
     // The title reads e.g. "bom.kxs* - Spreadsheet Editor" while the sheet differs from the file
     // on disk.
     bool changedMark(DialogDriver& d) const { return d.title().find('*') != std::string::npos; }
+    // After `step` the sheet has this size, and the bom's formula stands at (col, row), reads
+    // `formula` and still gives 24.
+    void expectSheet(const char* step, int cols, int rows, int col, int row, const std::string& formula) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(SSGetMaxCols(grid), cols);
+        EXPECT_EQ(SSGetMaxRows(grid), rows);
+        EXPECT_EQ(formulaOf(grid, col, row), formula);
+        EXPECT_EQ(cellData(grid, col, row), "24");
+    }
 
     kxwin::UserAgent agent;
     std::string bom;
@@ -242,6 +252,33 @@
         EXPECT_EQ(SSGetMaxRows(grid), 4);
         // Undoing the insert also returns the formula's reference to C1.
         EXPECT_EQ(formulaOf(grid, 3, 2), "C1*2");
+        d.menuCommand(E::kRedo);
+        expectSheet("row insert redone", 3, 5, 3, 3, "C2*2");
+        d.menuCommand(E::kUndo);
+        // A column inserted before the formula moves it to column D and back.
+        SSSetActiveCell(grid, 2, 1);
+        d.menuCommand(E::kInsertColumn);
+        expectSheet("column inserted", 4, 4, 4, 2, "D1*2");
+        d.menuCommand(E::kUndo);
+        expectSheet("column insert undone", 3, 4, 3, 2, "C1*2");
+        d.menuCommand(E::kRedo);
+        expectSheet("column insert redone", 4, 4, 4, 2, "D1*2");
+        d.menuCommand(E::kUndo);
+        // A deleted column comes back with its contents.
+        SSClearSelection(grid);
+        SSSetActiveCell(grid, 2, 1);
+        d.menuCommand(E::kDeleteColumn);
+        expectSheet("column deleted", 2, 4, 2, 2, "B1*2");
+        d.menuCommand(E::kUndo);
+        expectSheet("column delete undone", 3, 4, 3, 2, "C1*2");
+        EXPECT_EQ(cellData(grid, 2, 1), "HEA 200");
+        // Deleting row 1 breaks the formula's reference; Undo brings the reference back too.
+        SSClearSelection(grid);
+        SSSetActiveCell(grid, 1, 1);
+        d.menuCommand(E::kDeleteRow);
+        EXPECT_EQ(cellData(grid, 3, 1), "#REF!");
+        d.menuCommand(E::kUndo);
+        expectSheet("row delete undone", 3, 4, 3, 2, "C1*2");
 
         // A cell format.
         SSSetSelectBlock(grid, 1, 1, 1, 1);
